When a row of a batch in `index_memory_rows` fails in a way that makes SQLite roll back the whole transaction, the batch carries on regardless. The earlier rows are gone, the later rows are saved one by one, and the caller gets a complaint about a missing transaction instead of the real cause.

Such a failure should stop the batch, leave none of its rows written, and come back as the error of the row that caused it. A row whose failure leaves the transaction standing should still be skipped, with the rest of the batch saved.

`index_memory_rows` opens a transaction with `BEGIN IMMEDIATE`, runs one prepared statement per row and finishes with `COMMIT`. The result of each `st->run()` is cast to void, which is how a bad row gets skipped. That assumes a failing row undoes only itself. SQLite does not guarantee this: a full disk, an I/O error or a lack of memory may make it roll back the whole transaction, and a trigger that uses `RAISE(ROLLBACK)` always does.

After such a rollback the connection is back in autocommit mode, but the loop does not notice. Every later `run()` is then its own small transaction, so those rows are saved at once and separately. When the loop ends, `COMMIT` has nothing to commit and fails, and the `ROLLBACK` after it has nothing to undo. The caller gets an error from the commit step, which is only a consequence of the failure, while the row's own error has been thrown away.

Take three rows A, B and C, and a trigger that answers B with `RAISE(ROLLBACK, 'stop')`. Today A is inserted, B's failure removes A again, C is saved by itself, and `COMMIT` fails with "cannot commit - no transaction is active". The table ends up with C alone, although the function reports failure. With the change, the loop ends at B, the returned error carries the text "stop", and the table holds none of the three rows.

With `RAISE(ABORT, 'stop')` in the same trigger, only B's statement is undone and the transaction stays open. Today A and C are committed and the function reports success. That must remain so, because skipping a single bad row is what callers are promised. So the new condition cannot simply be that `run()` failed; it has to be that `run()` failed and the transaction is no longer open.

SQLite answers the second half directly: `sqlite3_get_autocommit` returns zero while an explicit transaction is open, and non-zero once it has ended. The alternative is to sort failures by result code, but that would be a guess. The same code can leave the transaction open in one case and end it in another, and a trigger's `RAISE(ABORT)` and `RAISE(ROLLBACK)` both arrive as constraint failures. Asking the connection costs one cheap call, and only when a row has already failed. `sqlite3.h` is already included, and `SqliteDb::handle()` provides the raw handle.

I also consider starting a new transaction and writing the batch again without the offending row. That would save more rows after a trigger's rollback, but on a full disk each attempt would probably fail at a similar point, and the loop would need a retry limit and a record of which rows to leave out. The index is a secondary copy, so a clear failure with nothing half-written is the better result. The price is that C, which is saved today in the first example, no longer is.

The new early return adds another way out of an open transaction, next to the failed prepare and the failed commit, each of which now issues its own `ROLLBACK`. I put the transaction in a small local class, `BatchTransaction`, whose destructor rolls back if the transaction is still open. It offers `begin`, `commit` and `open`, and `open` is the same question the loop needs to ask. The class stays in the anonymous namespace, so no signature changes.

Destruction order matters here. `tx` is declared after `conn` and before the block that holds `st`, so on any early return the statement is finalised first, then the transaction is rolled back, and only then does the connection go back. For a failed `COMMIT`, the returned error is built from `r` before the locals are destroyed, so the rollback cannot replace it. If SQLite has already ended the transaction by itself, the destructor sees that and does not send a pointless `ROLLBACK`. A failed `BEGIN IMMEDIATE` is covered in the same way, since no transaction is open at that point.

The position of the check matters too. It comes straight after `run()`, before `st->reset()`, and uses the error value that `run()` returned rather than the connection's last error, which a later call could overwrite. If the failing row is the last of the batch, no later row can slip through, but the caller still receives that row's error instead of the commit's. The store path in `mas/write/persist.cpp` ignores the result, so there the visible effect is only which rows the table holds. The comment at the top of the source needs adjusting as well, because it says that failures of single rows are not passed on.

A test can pin this down without a full disk by creating a `BEFORE INSERT` trigger on `memories` that raises for one category. With `RAISE(ROLLBACK)` on the middle row, it should expect a failed status whose SQLite message is the trigger's text, and no row from the batch in the table. With `RAISE(ABORT)`, it should expect success and both other rows present. A following ordinary batch on the same database should succeed, which shows that the connection goes back without an open transaction.

@@ -3,8 +3,9 @@
  * from it. Writers and deleters borrow a pooled connection, bind their values to one of the fixed
  * statements below and run it; the filter steps through its rows and gathers the parsed ids into a
  * set. Failing to borrow a connection counts as nothing to do, while SQLite errors from preparing
- * or running a statement are passed on, except for single rows of a batch. The connection goes
- * back to the pool when the function returns.
+ * or running a statement are passed on. Single rows of a batch are the exception: a row that fails
+ * is passed over, unless its failure made SQLite end the whole transaction, which stops the batch
+ * and is passed on too. The connection goes back to the pool when the function returns.
  */
 #include "database/memory_index.hpp"
 
@@ -28,6 +29,28 @@
 constexpr const char* kByBoth = "SELECT memory_id FROM memories WHERE category = ?1 AND session_id = ?2";
 constexpr const char* kByCategory = "SELECT memory_id FROM memories WHERE category = ?1";
 constexpr const char* kBySession = "SELECT memory_id FROM memories WHERE session_id = ?1";
+
+// The write transaction of one batch on a borrowed connection. If it is still open when this is
+// destroyed it is rolled back, so a batch that stops early leaves none of its rows behind.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(const SqliteDb& sql) : sql_(sql) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    if (open()) (void)sql_.exec("ROLLBACK");
+  }
+
+  SqliteStatus begin() { return sql_.exec("BEGIN IMMEDIATE"); }
+  SqliteStatus commit() { return sql_.exec("COMMIT"); }
+
+  // False before `begin`, after `commit`, and once SQLite has ended the transaction by itself: it
+  // may do so on a full disk or an I/O error, and always does on a trigger's RAISE(ROLLBACK).
+  bool open() const { return sqlite3_get_autocommit(sql_.handle()) == 0; }
+
+ private:
+  const SqliteDb& sql_;
+};
 
 // Runs `sql` with one text parameter on a borrowed connection; the rows changed.
 DbResult<uint64_t> delete_where(const BrainStateDb& db, const char* sql, std::string_view value) {
@@ -67,13 +90,11 @@
   const SqliteDb& sql = conn->db();
   // Taking the write lock up front makes a busy database fail here, before the loop, where a
   // failing row would be passed over silently.
-  if (auto r = sql.exec("BEGIN IMMEDIATE"); !r.ok()) return fail(db_error(std::move(r).error()));
+  BatchTransaction tx(sql);
+  if (auto r = tx.begin(); !r.ok()) return fail(db_error(std::move(r).error()));
   {  // the statement is finished before the transaction ends
     auto st = SqliteStatement::prepare(sql, kIndexRow);
-    if (!st.ok()) {
-      (void)sql.exec("ROLLBACK");
-      return fail(db_error(std::move(st).error()));
-    }
+    if (!st.ok()) return fail(db_error(std::move(st).error()));
     const int64_t now = db.clock().now_secs();
     for (const MemoryIndexRow& row : rows) {
       st->bind_text(1, row.id.to_string());
@@ -81,17 +102,17 @@
       st->bind_optional_text(3, row.category);
       st->bind_optional_text(4, row.session_id);
       st->bind_int(5, now);
-      (void)st->run();
+      // A failing row is passed over while the transaction stands. Once SQLite has rolled it back,
+      // the earlier rows are gone and each later one would be committed by itself, so the batch
+      // stops here with the error that caused it.
+      if (auto r = st->run(); !r.ok() && !tx.open()) return fail(db_error(std::move(r).error()));
       // SQLite refuses new bindings on a stepped statement until it is reset. A reset keeps the
       // old values, which is why each pass binds all five again.
       st->reset();
     }
   }
-  if (auto r = sql.exec("COMMIT"); !r.ok()) {
-    (void)sql.exec("ROLLBACK");
-    // `r` still holds the COMMIT's error, not the ROLLBACK's result.
-    return fail(db_error(std::move(r).error()));
-  }
+  // The COMMIT's error is taken before `tx` rolls back what is still open.
+  if (auto r = tx.commit(); !r.ok()) return fail(db_error(std::move(r).error()));
   return {};
 }
 
